`selectionBounds` should say where the selected text lies in the view, in the view's pixels. Today it does so only for a selection in the top document of an unzoomed page. At full page zoom the rectangle comes back in the page's CSS pixels, and a match inside a frame is reported as not found.

Report the rectangle in view pixels at any zoom level, in both zoom modes, and include selections inside frames that the page itself can read, nested ones too. A bare caret still counts as nothing selected, now with zero coordinates. Anything placed beside a match depends on this.

`selectionBounds` runs a small script in the page and hands four integers to its callback. The script takes the first range of `window.getSelection()`, asks for its `getBoundingClientRect()`, rounds left, top, width and height, and joins them with commas. The interface in `WebViewPort` promises more than that: the place of the text selected by the last `Find`, in the view's pixels. The script falls short of that promise in two ways.

The first is zoom. `getBoundingClientRect()` answers in CSS pixels, and full page zoom changes how many view pixels one CSS pixel covers. Nothing in the script or in the call corrects for that. The answer is therefore right at a zoom level of 1.0 and drifts further from the text the further down or to the right the selection lies.

Take a match at left 100, top 40, width 60 and height 18 in CSS pixels, with full zoom at 1.5. The present script returns "100,40,60,18", although the text is drawn at 150, 60 with a size of 90 by 27. With the scale applied the script returns "150,60,90,27". At zoom 1.0 both give "100,40,60,18", so an unzoomed page sees no difference.

The second is frames. Each frame has a selection of its own, and the script asks only the top window. When a match lies in a frame, the top window has either no range, which gives an empty string, or a collapsed one, which gives a width of 0. In both cases `found` is false, even though the user sees highlighted text.

Suppose a frame's box starts at 200, 300 in the top document, has a 2 pixel border and no padding, and holds a match at 10, 20 with a size of 50 by 16. The present script finds no range in the top window and returns an empty string. The new script adds the frame's position and border to the match's own position and returns "212,322,50,16" at zoom 1.0. At full zoom 2.0 the same match gives "424,644,100,32".

The scale depends on the zoom mode as well as on the level. `setZoom` sets `zoom_text_only` on the view's settings and then the level. Full zoom enlarges the whole layout, which the page's measurements leave out. Text-only zoom makes the text larger inside an otherwise unchanged layout, so the page already measures what is on screen and the factor has to be 1. Multiplying by `zoom()` in every case would repair one mode and break the other.

I read the mode and the level from the engine view when the question is asked, rather than remembering what `setZoom` was last given. The stored settings can also switch text-only zoom on views that are already open, so a remembered copy could go stale. The engine's own values are the ones that the page is drawn with.

The multiplication could also happen in the C++ callback, after the four integers are parsed. By then the script has already rounded, and a large zoom level would multiply the rounding error. Sending unrounded numbers instead would mean parsing decimals with `sscanf`, which follows the process locale, and a Norwegian locale expects a decimal comma. So the script receives the scale, multiplies first and rounds last, and the callback keeps reading plain integers.

The same locale trap exists in the other direction, when the scale is written into the script text. `std::to_string(1.5)` may produce "1,500000", and in an argument list JavaScript reads that as two arguments, 1 and 500000. The scale would then silently become 1. `g_ascii_dtostr` always writes a decimal point, and GLib is already used throughout, so I format the number with that.

For frames, the script becomes a recursive search. It looks at a window's own selection first, then goes through the `iframe` and `frame` elements in document order and descends into each one. At every level it carries the position where that window's content starts in the top document. This is the element's box plus its border, from `clientLeft` and `clientTop`, plus its padding, because an `iframe` draws its content inside its padding. Without those last two parts the answer would be slightly off for any styled frame.

A frame from another origin gives null for `contentDocument`, and the search passes over it without raising an exception. That is the boundary the page's own script has as well, and it is why the wish is limited to frames that the page can read. A match in such a foreign frame keeps giving `found` as false, as it does now. Reaching those frames would take something that runs inside their processes, which is a much larger change than this one.

The search accepts a selection only when its width is above zero. This matters because a collapsed caret can remain in the top document while the real match is in a frame, and stopping at the caret would hide the match. One visible consequence is that a bare caret now yields an empty string, so the callback gets zeros beside `found == false` instead of the caret's position. The interface gives the coordinates no meaning when nothing is selected, so callers that check `found` are unaffected. If both the top document and a frame have selected text, the top document wins, which keeps today's answer for it.

The asynchronous part stays as it is. The callback object is still moved to the heap and owned by a `unique_ptr` once the engine answers, and it still runs once. The built script only has to live for the duration of the call, and a local `std::string` does that, since `c_str()` stays valid until the function returns. If the script fails, the callback should still report `found` as false, because there is then no value to parse.

A test should place a known element at a fixed position, select its text, and compare the bounds at zoom 1.0 and 1.5 with full zoom, allowing a pixel for rounding. With text-only zoom it should compare the answer with the page's own measurement, unscaled. A further case should select text in a bordered and padded `srcdoc` frame, which shares the page's origin, and one in a frame nested inside it, while a caret sits in the top document. Finally, a caret alone should give `found` as false. It is also worth running one fractional zoom level under a locale with a decimal comma, because that mistake would not show in an English environment.

@@ -6,7 +6,8 @@
  * lazily by context(). Tracking prevention can be held off for a local first page and released
  * once a load finishes or another scheme is loaded. A failed load is reported once per address, on
  * idle, and only once the view is mapped and no longer loading. Async callbacks check the weak
- * pointer alive_ so they never reach a destroyed view.
+ * pointer alive_ so they never reach a destroyed view. The place of the selected text is measured
+ * by a script in the page, frames included, and given in the view's own pixels.
  */
 #include "web/WebKitView.h"
 
@@ -42,6 +43,37 @@
 constexpr const char* kFailedStatus = "Siden kunne ikke lastes inn";
 // The status code of a load the engine refused to start.
 constexpr int kRefusedLoad = -1;
+// A function of the page's script, called with the number of view pixels in one CSS pixel. It
+// returns "left,top,width,height" of the selected text in view pixels, rounded, or '' when no text
+// is selected.
+//
+// find looks at the selection of win first and then, in document order, at the frames inside it.
+// x and y are where the content of win starts in the top document: a frame's content begins inside
+// the border and the padding of its element. A collapsed caret has no width and does not end the
+// search, since one can stay in the top document while the selected text is in a frame. A frame of
+// another origin has a null contentDocument and is passed over.
+constexpr char kSelectionScript[] =
+    "(scale => {"
+    " const find = (win, x, y) => {"
+    "  const s = win.getSelection();"
+    "  if (s && s.rangeCount > 0) {"
+    "   const r = s.getRangeAt(0).getBoundingClientRect();"
+    "   if (r.width > 0) return [x + r.left, y + r.top, r.width, r.height];"
+    "  }"
+    "  for (const frame of win.document.querySelectorAll('iframe, frame')) {"
+    "   if (!frame.contentDocument) continue;"
+    "   const box = frame.getBoundingClientRect();"
+    "   const style = win.getComputedStyle(frame);"
+    "   const inner = find(frame.contentWindow,"
+    "    x + box.left + frame.clientLeft + parseFloat(style.paddingLeft),"
+    "    y + box.top + frame.clientTop + parseFloat(style.paddingTop));"
+    "   if (inner) return inner;"
+    "  }"
+    "  return null;"
+    " };"
+    " const bounds = find(window, 0, 0);"
+    " return bounds ? bounds.map(v => Math.round(v * scale)).join(',') : '';"
+    "})";
 
 std::string hostOf(const std::string& uri) {
   gchar* scheme = g_uri_parse_scheme(uri.c_str());
@@ -73,6 +105,22 @@
   if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) return "website-data";
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return "device-info";
   return "other";
+}
+
+// How many view pixels one CSS pixel of the page covers. Full zoom enlarges the whole layout, which
+// the page's own measurements leave out. Text-only zoom enlarges the text within the layout, so the
+// page already measures what is shown.
+double viewPixelsPerCssPixel(WebKitWebView* view) {
+  if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+  return webkit_web_view_get_zoom_level(view);
+}
+
+// kSelectionScript called with the view's present scale. The number is written without regard to
+// the locale: with a decimal comma, 1.5 would reach the script as the two arguments 1 and 5.
+std::string selectionScriptFor(WebKitWebView* view) {
+  gchar scale[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_dtostr(scale, sizeof(scale), viewPixelsPerCssPixel(view));
+  return std::string(kSelectionScript) + "(" + scale + ")";
 }
 
 // The process's one context, made with its first view.
@@ -342,7 +390,7 @@
 }
 
 // The text-only setting is set on this view's settings before the level, so the new level applies
-// in the chosen mode.
+// in the chosen mode. selectionBounds reads both back from the engine to scale its answer.
 void WebKitView::setZoom(double level, bool textOnly) {
   webkit_settings_set_zoom_text_only(webkit_web_view_get_settings(view_), textOnly);
   webkit_web_view_set_zoom_level(view_, level);
@@ -386,19 +434,15 @@
   return std::unique_ptr<WebViewPort>(port);
 }
 
-// The script returns "left,top,width,height", rounded, or '' when nothing is selected. The
-// callback is moved to the heap and passed as the async data; the unique_ptr frees it after its
-// single call. found needs four parsed integers and a positive width, so a collapsed caret of
-// width 0 reports found as false.
+// The script returns "left,top,width,height" in view pixels, or '' when no text is selected in the
+// page or in a frame it can read. The callback is moved to the heap and passed as the async data;
+// the unique_ptr frees it after its single call. found needs four parsed integers and a positive
+// width, so a collapsed caret, for which the script returns '', reports found as false and zeros.
 void WebKitView::selectionBounds(SelectionBounds done) {
-  static constexpr char kScript[] =
-      "(() => { const s = window.getSelection();"
-      " if (!s || s.rangeCount === 0) return '';"
-      " const r = s.getRangeAt(0).getBoundingClientRect();"
-      " return [r.left, r.top, r.width, r.height].map(Math.round).join(','); })()";
+  const std::string script = selectionScriptFor(view_);
   auto pending = new SelectionBounds(std::move(done));
   webkit_web_view_evaluate_javascript(
-      view_, kScript, -1, nullptr, nullptr, nullptr,
+      view_, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<SelectionBounds> done(static_cast<SelectionBounds*>(data));
         int x = 0, y = 0, width = 0, height = 0;
